The file-writing tests promise more than they check. After a replacement, the permission check would miss group or other write and execute bits that were gained. No test makes an atomic replacement of an existing regular file fail and then looks for the old text. The in-place write that fails halfway is tried for a hard link but not for a read-only folder. The file-size limit used to force that failure is never confirmed to hold, and SIGXFSZ stays ignored afterwards. Please close these gaps, and leave the process as it was after each forced failure.

These tests guard users' files against loss, so a check that passes when it should not is a defect in its own right. I find four weak places, and three of them concern what a replaced or half-written file looks like afterwards.

The first is the permission check. The file gets owner read, write and execute, which is mode 0700, and is then rewritten. Afterwards the test asks that ExeOwner is set and that ReadGroup and ReadOther are not. Suppose the rewrite left the file at 0711. ExeOwner is set and both read bits are clear, so the three present checks pass, although group and others have gained execute rights. A result of 0722 slips through in the same way, and so does a file that lost its owner read bit.

I want to compare the whole set of bits instead. Masking info.permissions() with the owner bits and the six group and other bits, and requiring the result to equal the owner bits, accepts 0700 and rejects 0711 and 0722. The mask is needed because Qt also reports separate flags for the current user, which should not take part in the comparison. The equality implies each of the three present checks, so nothing is loosened. I also verify that setPermissions itself succeeds, because otherwise the comparison would start from an unknown mode.

The second weak place is the atomic failure. The case there aims at sub, which is a folder, and confirms that sub/keep survives and that no temporary file remains. That is worth keeping, but it never puts old text in a regular file at risk. The contract of WriteFileAtomic says that the target is untouched on failure, and the situation a user fears is a disk that stops accepting data partway through a save. A file-size limit imitates that well, and the in-place test already uses one.

So I give old.txt the 12 bytes "old contents", limit file size to 1000 bytes and try to replace the text with 4000 bytes. WriteFileAtomic writes a temporary file first, so the limit strikes there. The result must be a failure, old.txt must still hold its 12 bytes, and the top-level file list must be exactly old.txt. An implementation that truncated the target first would fail the content check, and one that forgot its temporary file would fail the list check. Once the limit is lifted, the same 4000 bytes must go through, which shows that the limit was the cause of the failure and that it really is gone.

The third gap is in the rows of the in-place test. A write that fails after the safety copy is made has a row for the hard link, while the read-only folder has a row for a failed copy but none for a failed write. The header promises for both situations that a failed write keeps the copy and that the error names it. The checks for a failed write do not depend on why a rename is unusable, so one more row is enough. The 12-byte copy fits under 1000 bytes and the 4000-byte text does not, just as in the hard link row.

That row does bring an ordering question, because the folder case runs without root rights when the test starts as root. Lowering the soft limit and raising it again up to an unchanged hard limit needs no privilege, so the limit can be set and lifted while the rights are dropped. I lift it before the rights come back, which undoes the two steps in reverse order.

The fourth weakness is how the limit is applied. The present code calls getrlimit and setrlimit without looking at their results, and it sets SIGXFSZ to SIG_IGN without ever restoring the earlier handling. If setrlimit were refused, the write would succeed and the row would fail at a check on the result, pointing at the program rather than at the setup. The ignored signal would also carry over to whatever runs later in the process. Since a second test now needs the same limit, copying those calls would spread both faults.

I therefore put the limit in a small guard, TFileSizeLimit, shaped like TWithoutRootRights: it acts in its constructor, undoes its work in its destructor and can say whether it took effect. The signal has to be ignored before the limit is lowered, because the default action of SIGXFSZ ends the process. The destructor raises the limit first and restores the handler second, for the same reason. If either limit call fails, Applies() returns false, the destructor leaves the limit alone and only the signal handling is put back. I keep the guard in this test rather than in the shared helpers, because both of its uses are here.

One detail concerns where Applies() is checked. The limit covers every file the process writes, including the test log if output goes to a file that is already longer than 1000 bytes. A check made while the limit holds could lose its own message. I store the answer in limited and check it after the guard is gone. In the in-place test I compare it with failure == "write", which also confirms that the other rows ran without a limit, and I do so before the checks on the result, so that a setup fault is reported as one. It comes after docs has its write bit back, so an early return there still lets the temporary folder be removed.

I leave two things unasserted. After a failed in-place write, the contents of f.txt are not promised by the header, so only the copy is checked. For the atomic failure I do not check the wording of the error, because the header promises a reason but no exact text. What the tests should pin down is the outcome on disk, and the program should already meet these checks, since each one follows from its stated contract.

@@ -25,6 +25,42 @@
 using KorvexTest::ReadFile;
 using KorvexTest::WriteFile;
 
+namespace {
+
+// While it lives, no file this process writes can grow past the given number of bytes; a longer
+// write fails with an error, as SIGXFSZ is ignored meanwhile. The destructor puts the old limit
+// and the old signal handling back.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes)
+    {
+        FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        if (::getrlimit(RLIMIT_FSIZE, &FOldLimit) != 0)
+            return;
+        rlimit small = FOldLimit;
+        small.rlim_cur = bytes;
+        FApplies = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~TFileSizeLimit()
+    {
+        if (FApplies)
+            ::setrlimit(RLIMIT_FSIZE, &FOldLimit);
+        std::signal(SIGXFSZ, FOldHandler);
+    }
+    TFileSizeLimit(const TFileSizeLimit &) = delete;
+    TFileSizeLimit &operator=(const TFileSizeLimit &) = delete;
+
+    // The limit was accepted. Check it after the guard is gone: the test log may be a file too.
+    bool Applies() const { return FApplies; }
+
+private:
+    void (*FOldHandler)(int) = SIG_DFL;
+    rlimit FOldLimit{};
+    bool FApplies = false;
+};
+
+} // namespace
+
 class tst_AtomicFile : public QObject {
     Q_OBJECT
 
@@ -36,14 +72,15 @@
         QTemporaryDir dir;
         const QString path = dir.filePath("a.txt");
         QVERIFY(WriteFileAtomic(path, "first").ok);
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        constexpr QFile::Permissions owner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, owner));
         const WriteResult r = WriteFileAtomic(path, "second");
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(ReadFile(path), QByteArray("second"));
         const QFileInfo info(path);
-        QVERIFY(info.permission(QFile::ExeOwner));
-        QVERIFY(!info.permission(QFile::ReadGroup));
-        QVERIFY(!info.permission(QFile::ReadOther));
+        constexpr QFile::Permissions shared = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup
+                                              | QFile::ReadOther | QFile::WriteOther | QFile::ExeOther;
+        QVERIFY((info.permissions() & (owner | shared)) == owner);
         // Hidden is included so that a dot-named temporary file left next to a.txt would show up
         // in the list.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.txt"});
@@ -80,6 +117,25 @@
         // The top level holds only the folder sub, so an empty file list means the failed write
         // left no temporary file behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{});
+        // Target is a regular file and the new text breaks off at 1000 bytes: the old text stays,
+        // alone in its folder.
+        const QString old = dir.filePath("old.txt");
+        const QByteArray text(4000, 'n');
+        QVERIFY(WriteFileAtomic(old, "old contents").ok);
+        bool limited = false;
+        {
+            const TFileSizeLimit limit(1000);
+            limited = limit.Applies();
+            r = WriteFileAtomic(old, text);
+        }
+        QVERIFY(limited);
+        QVERIFY(!r.ok);
+        QCOMPARE(ReadFile(old), QByteArray("old contents"));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"old.txt"});
+        // Without the limit the same write goes through.
+        r = WriteFileAtomic(old, text);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(ReadFile(old), text);
     }
 
     // Where a rename cannot serve, the file is written in place behind a flushed
@@ -96,6 +152,7 @@
         QTest::newRow("hard link, no room for the copy") << "link" << "copy";
         QTest::newRow("read-only folder, no room for the copy") << "folder" << "copy";
         QTest::newRow("hard link, the write fails") << "link" << "write";
+        QTest::newRow("read-only folder, the write fails") << "folder" << "write";
     }
     void documentWrittenInPlace()
     {
@@ -130,24 +187,18 @@
             unprivileged.emplace();
             QVERIFY(unprivileged->PermissionsApply());
         }
-        rlimit oldLimit{};
-        if (failure == "write") {
-            // A file-size limit lets the small copy through and stops the larger write.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &oldLimit);
-            rlimit small = oldLimit;
-            // 1000 bytes: the 12-byte copy of "old contents" fits, the 4000-byte new text does
-            // not.
-            small.rlim_cur = 1000;
-            setrlimit(RLIMIT_FSIZE, &small);
-        }
+        // 1000 bytes: the 12-byte copy of "old contents" fits, the 4000-byte new text does not.
+        std::optional<TFileSizeLimit> limit;
+        if (failure == "write")
+            limit.emplace(1000);
+        const bool limited = limit && limit->Applies();
         const QByteArray text(4000, 'n');
         const WriteResult r = WriteDocumentFile(file, text, backups);
-        if (failure == "write")
-            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        limit.reset();
         unprivileged.reset();
         // docs gets its owner write bit back so the temporary folder can be removed at the end.
         QFile::setPermissions(dir.filePath("docs"), readable | QFile::WriteOwner);
+        QCOMPARE(limited, failure == "write");
 
         const QStringList copies = QDir(backups).entryList(QDir::Files | QDir::Hidden);
         // No row may leave an extra file in docs; the hard-link rows keep both names.
